The item row helpers state several rules twice. The guard against NaN and values beyond the int32 range is spelled out separately for rounding and for truncating. The list of equipment sub-types is repeated in the non-equipment test. Floats are decoded by a local bit-copying helper, although the row class already reads float fields. Copies like these can drift apart when only one is corrected. Please state each of these three rules in one place, while every query keeps its present answer, including sub-type 141 counting as neither equipment nor non-equipment.

Three small rules are written out more than once here. `Round` and `Truncate` each carry their own NaN test and their own pair of saturation bounds. `IsNonEquipRow` has a full switch over sub-types, although its comment already defines it in relation to `IsEquipRow`. The local `F32` fetches a 32-bit word with `row.U32` and copies its bits into a float, which `SfBDRow::F32` already does. None of this gives a wrong answer today. The cost is that a later correction to one copy can easily miss the other.

`Round` and `Truncate` differ in only one step: `Round` calls `std::round` first. After that, both compare against 2147483647.0f and -2147483648.0f and then cast. Rounding can therefore be `Truncate(std::round(value))`, with the guard kept only in `Truncate`. The one difference in order is that `Round` tests for NaN before rounding, whereas the composed form tests afterwards. That is safe, because `std::round` returns NaN for NaN and leaves infinities infinite, so both still reach the guard in a form it recognises.

Some values confirm this. For 2.5, the present `Round` gets 3.0 from `std::round`, passes both bounds and returns 3; the new one hands 3.0 to `Truncate`, which also returns 3. For -2.5 both give -3. For 3000000000.0f the present code returns INT32_MAX from its own upper bound, and the new code returns INT32_MAX from the same comparison in `Truncate`. For NaN both return 0. I considered a third helper that saturates an already whole number, with both functions calling it, but `Truncate` is already exactly that helper, so another name would add nothing. `Truncate` does have to be defined before `Round`.

For `IsNonEquipRow`, the present switch answers false for 11, 12, 30, 50, 140 and 141, and true for the rest. The class of equipment rows is documented as 11, 12, 30, 50 and the halidoms, and the fixed-quality halidom sub-type is probably 140. So the function can say that a row is non-equipment when `IsEquipRow` is false and the sub-type is not 141. Before relying on this I have to check that the list in `IsEquipRow` is exactly the other five numbers, because any extra or missing entry there would change an answer.

The exception for 141 has to stay explicit. A plain negation of `IsEquipRow` would be shorter, but it would turn the answer for sub-type 141 from false to true. The type icon code asks `IsNonEquipRow` before it takes an item's cool-down group, so that would be a visible change of behaviour. With the new expression, sub-type 141 gives false from the second condition, 140 gives false from the first, and 116 gives true from both, as the switch does today. The existing comment about 141 stays accurate.

For the floats, `SfBDRow::F32` copies the packed bytes at the offset straight into a float, and a field that does not lie inside the row gives 0. The local helper gets the same result through `U32`, whose out-of-range word of 0 also reads as 0.0. Both reads are four bytes wide, so the range check is the same. `OptionValue` can therefore call `option.F32` for the stored value, the coefficient and the base. A stored word of 0x3F800000 is 1.0 either way. Once the helper is gone, `<cstring>` has no use here, because its `memcpy` was the only reason for the include.

I leave the slot formulas in `OptionValue` as they are. They choose between `Round` and `Truncate` on purpose, and that choice is not duplication. All the public signatures stay the same, so callers need no change.

Tests should pin the places where the merged rules could slip. For the sub-types, that means rows of 11, 12, 30, 50, 140, 141 and one ordinary sub-type such as 116, checked against both `IsEquipRow` and `IsNonEquipRow`. For the conversions, it means option slots that round and slots that truncate, with coefficients of 2.5, -2.5, NaN and values beyond both ends of the int32 range. An option row too short to contain a slot should still read as 0.

@@ -8,7 +8,6 @@
 #include "game/item/QelItemRows.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "common/gamedata/SfBDLink.h"
 #include "common/gamedata/SfBDRecord.h"
@@ -35,31 +34,18 @@
 // Only the low byte of the table id is kept: table id 0x0674 gives 0x74, which is 116.
 uint8_t RowSubType(const SfBDRow& row) { return uint8_t(row.TableId()); }
 
-// memcpy reinterprets the stored bits as a float without breaking aliasing rules; bits 0x3F800000
-// read as 1.0.
-float F32(const SfBDRow& row, uint32_t offset) {
-    const uint32_t bits = row.U32(offset);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
 // NaN fails value == value and gives 0, and values beyond the int32 range saturate instead of
-// overflowing the cast; halfway cases round away from zero, so 2.5 gives 3 and -2.5 gives -3.
-int32_t Round(float value) {
-    if (!(value == value)) return 0;
-    const float rounded = std::round(value);
-    if (rounded >= 2147483647.0f) return INT32_MAX;
-    if (rounded <= -2147483648.0f) return INT32_MIN;
-    return int32_t(rounded);
-}
-
+// overflowing the cast.
 int32_t Truncate(float value) {
     if (!(value == value)) return 0;
     if (value >= 2147483647.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return int32_t(value);
 }
+
+// Halfway cases round away from zero, so 2.5 gives 3 and -2.5 gives -3. std::round keeps NaN and
+// infinities as they are, so Truncate deals with them.
+int32_t Round(float value) { return Truncate(std::round(value)); }
 
 bool In(uint32_t slot, std::initializer_list<uint32_t> slots) {
     for (uint32_t s : slots)
@@ -85,17 +71,7 @@
 }
 
 // This is not the negation of IsEquipRow: sub-type 141 answers false to both.
-bool IsNonEquipRow(const SfBDRow& row) {
-    switch (RowSubType(row)) {
-        case 11:
-        case 12:
-        case 30:
-        case 50:
-        case 140:
-        case 141: return false;
-        default: return true;
-    }
-}
+bool IsNonEquipRow(const SfBDRow& row) { return !IsEquipRow(row) && RowSubType(row) != 141; }
 
 bool IsWeaponRow(const SfBDRow& row) { return RowSubType(row) == 11 || RowSubType(row) == 12; }
 
@@ -137,9 +113,9 @@
     // Each slot is a record of kOptionSlotSize bytes, with the stored value at its start, the
     // coefficient 8 bytes in and the base 12 bytes in.
     const uint32_t at = sfitem::kOptionSlots + sfitem::kOptionSlotSize * slot;
-    const float stored = F32(option, at);
-    const float coefficient = F32(option, at + 8);
-    const float base = F32(option, at + 12);
+    const float stored = option.F32(at);
+    const float coefficient = option.F32(at + 8);
+    const float base = option.F32(at + 12);
     const float l = float(level);
     if (In(slot, {21, 24, 28, 31})) return Truncate(stored);
     if (In(slot, {0, 1, 15, 22, 25, 26, 29}) || (slot >= 32 && slot <= 37) || (slot >= 41 && slot <= 46))
